The man page test accepts a help text wherever it turns up on the rendered page. A shared option's help or an exit code's meaning could land in the wrong section and the test would still pass. Each command description, option help and exit code should have to appear under the heading it belongs to, and each of the four sections should hold real text, not a leftover marker. The refusal cases should also cover every one of the four section markers being missing or given twice, and a failing case should say which one it is.

The page test renders the page, reduces it to `shown` with `Words`, and then asks through `expectShown` whether each text occurs somewhere in that one string. This proves that roff did not mangle the text, but it says nothing about where the text stands. `kTemplate` has four headings, SYNOPSIS, COMMANDS, COMMON OPTIONS and EXIT STATUS, and a reader of the page relies on them to find things.

The weakness is easiest to see with a shared option. `DescribeCommonOptions()` gives the shared options, and `DescribeCommands()` gives every command a `common` list beside its `own` list. If the generator wrote the shared entries out under COMMANDS and left COMMON OPTIONS with only a sentence or two, `shown.find(...)` would still succeed for every `Entry(option)`. The same holds for exit codes: for the usage code the text searched for is "2 bad command line", and today it passes even if it is printed under COMMON OPTIONS.

The second weakness is in the table of refused templates. Only `@EXIT_STATUS@` is tried as a missing marker and only `@COMMANDS@` as a doubled one. A `ManPage` that forgot to require `@SYNOPSIS@` would pass these cases, and so would one that accepted `@EXIT_STATUS@` twice. The contract in the header speaks of a marker that is missing or given twice in general, so the table should try each of the four in both ways.

For the first part I want to split the rendered page at the headings. The split has to work on the raw output, because `Words` turns line ends into blanks, and a heading is only recognisable as a line of its own. So `SectionsOf` reads `rendering.shown` line by line, starts a new section when the line equals one of the known headings, and applies `Words` to each section at the end. The texts are then compared with the same whitespace rules as before.

I compare whole lines with the headings from the template and do not treat every line that starts in the first column as a heading. The output also has a header line and a footer line at the left edge, and I do not want to depend on how the generator structures the commands inside their section. Body text is indented by man, so a line that consists of just COMMANDS at the left edge should be the heading itself. What comes before the first heading is kept under the empty key, and what follows the last heading, including the footer, counts towards EXIT STATUS. The footer does no harm there, since the exit codes are each looked up by their own text.

The alternative would be to inspect the roff source that `ManPage` returns, where the `.SH` lines are plain to find. That would tie the test to escapes and macros, and the point of the test is what man shows. Another possibility is to render a separate page for each section, but `ManPage` refuses a template that lacks a marker, so a page with a single section cannot be made. Splitting one rendering is also cheaper, because man runs only once.

With the split in place, descriptions and the commands' own options are looked up under COMMANDS, the shared options under COMMON OPTIONS, and the exit codes under EXIT STATUS. In the earlier example, "2 bad command line" printed under COMMON OPTIONS is no longer found in the EXIT STATUS words, so the check fails and names both the heading and the text. The command lines, "orndal" followed by a name and its arguments, keep the page-wide check. They could reasonably stand under SYNOPSIS or at the head of a command's entry, and the header does not say which, so I do not want the test to decide it.

Before those lookups, each of the four sections must hold some text. A heading that man does not show, or that has only blank lines below it, gives an empty string in the map, and the test stops there with the heading's name, since the later lookups would only repeat the same fault many times. I also check that a section does not contain its own marker. Otherwise a literal `@SYNOPSIS@` left in the page would count as text under SYNOPSIS.

For the refused templates I prefer plain rows in the existing table over building the templates in a helper. The rows read like the ones already there, and each differs from a complete template in exactly one marker, so only one reason can apply. For "@COMMANDS@\n@COMMON_OPTIONS@\n@EXIT_STATUS@\n" the expected reason is "@SYNOPSIS@ is missing"; today this input is not tried at all. For a template with `@EXIT_STATUS@` at the end twice, the expected reason is "@EXIT_STATUS@ is given more than once".

The exact wording for the other markers follows the two messages that the table already pins. `ManPage` probably builds both from the marker's name, so the same wording should hold for all four; that is the one assumption worth confirming against its implementation. With nine rows in the table, a bare failure of `EXPECT_FALSE` does not tell which template was accepted, so the loop should trace the expected reason for each row.

The rest is small. The splitting needs a few more standard headers, and the comment at the top of the file should say that descriptions, options and exit codes are held to their headings. The existing page-wide lookup for the command lines and the three existing refusal rows stay, and the lookups that move to a section become stricter, because a section's words are part of the page's words. Nothing outside the test has to change.

@@ -1,9 +1,14 @@
 // orndal(1) as man shows it says what the help says: every command's synopsis
 // and description, every option's help and every exit code come through roff
-// whole (dashes, quotes, indented examples); and a template that lacks a
-// section, or names one twice or one that does not exist, makes no page.
+// whole (dashes, quotes, indented examples), the descriptions, options and exit
+// codes each under their own heading; and a template that lacks any section, or
+// names one twice or one that does not exist, makes no page.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,18 @@
     ".TH ORNDAL 1 \"2026-12-13\" \"orndal @VERSION@\" \"ORNDAL\"\n.nh\n.ad l\n"
     ".SH SYNOPSIS\n@SYNOPSIS@\n.SH COMMANDS\n@COMMANDS@\n"
     ".SH \"COMMON OPTIONS\"\n@COMMON_OPTIONS@\n.SH \"EXIT STATUS\"\n@EXIT_STATUS@\n";
+
+// A section of kTemplate: its marker, and its heading as man shows it.
+struct TemplateSection {
+  const char* marker;
+  const char* heading;
+};
+constexpr TemplateSection kSections[] = {
+    {"@SYNOPSIS@", "SYNOPSIS"},
+    {"@COMMANDS@", "COMMANDS"},
+    {"@COMMON_OPTIONS@", "COMMON OPTIONS"},
+    {"@EXIT_STATUS@", "EXIT STATUS"},
+};
 
 struct Rendering {
   std::string shown;
@@ -56,6 +73,25 @@
   return out;
 }
 
+// The words that man shows under each heading of kSections; under "" those
+// before the first heading.
+std::map<std::string, std::string> SectionsOf(const std::string& shown) {
+  std::map<std::string, std::string> sections;
+  std::istringstream lines(shown);
+  std::string heading;
+  for (std::string line; std::getline(lines, line);) {
+    const bool isHeading = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&line](const TemplateSection& section) { return line == section.heading; });
+    if (isHeading) {
+      heading = line;
+    } else {
+      sections[heading] += line + "\n";
+    }
+  }
+  for (auto& section : sections) section.second = Words(section.second);
+  return sections;
+}
+
 // "--block N read N values ...": an option's names, value and help.
 std::string Entry(const OptionText& option) { return option.Names() + " " + option.valueName + " " + option.help; }
 
@@ -70,6 +106,15 @@
   auto expectShown = [&shown](const std::string& text) {
     EXPECT_NE(shown.find(Words(text)), std::string::npos) << "not shown: " << text;
   };
+  std::map<std::string, std::string> sections = SectionsOf(rendering.shown);
+  for (const TemplateSection& section : kSections) {
+    const std::string& under = sections[section.heading];
+    ASSERT_NE(under, "") << "nothing under " << section.heading;
+    EXPECT_EQ(under.find(section.marker), std::string::npos) << section.marker << " is not replaced";
+  }
+  auto expectUnder = [&sections](const std::string& heading, const std::string& text) {
+    EXPECT_NE(sections[heading].find(Words(text)), std::string::npos) << "not under " << heading << ": " << text;
+  };
   for (const CommandText& described : DescribeCommands()) {
     SCOPED_TRACE(described.command->name);
     expectShown("orndal " + std::string(described.command->name) + " " + std::string(described.command->arguments));
@@ -78,14 +123,14 @@
     for (size_t start = 0; start < description.size();) {
       size_t end = description.find("\n\n", start);
       if (end == std::string::npos) end = description.size();
-      expectShown(description.substr(start, end - start));
+      expectUnder("COMMANDS", description.substr(start, end - start));
       start = end + 2;
     }
-    for (const OptionText& option : described.own) expectShown(Entry(option));
+    for (const OptionText& option : described.own) expectUnder("COMMANDS", Entry(option));
   }
-  for (const OptionText& option : DescribeCommonOptions()) expectShown(Entry(option));
+  for (const OptionText& option : DescribeCommonOptions()) expectUnder("COMMON OPTIONS", Entry(option));
   for (const ExitCodeMeaning& exit : kExitCodeMeanings) {
-    expectShown(std::to_string(exit.code) + " " + std::string(exit.meaning));
+    expectUnder("EXIT STATUS", std::to_string(exit.code) + " " + std::string(exit.meaning));
   }
 }
 
@@ -95,10 +140,19 @@
     std::string error;
   } cases[] = {
       {"@SYNOPSIS@\n@COMMANDS@\n@COMMON_OPTIONS@\n", "@EXIT_STATUS@ is missing"},
+      {"@COMMANDS@\n@COMMON_OPTIONS@\n@EXIT_STATUS@\n", "@SYNOPSIS@ is missing"},
+      {"@SYNOPSIS@\n@COMMON_OPTIONS@\n@EXIT_STATUS@\n", "@COMMANDS@ is missing"},
+      {"@SYNOPSIS@\n@COMMANDS@\n@EXIT_STATUS@\n", "@COMMON_OPTIONS@ is missing"},
+      {"@SYNOPSIS@\n@SYNOPSIS@\n@COMMANDS@\n@COMMON_OPTIONS@\n@EXIT_STATUS@\n", "@SYNOPSIS@ is given more than once"},
       {"@SYNOPSIS@\n@COMMANDS@\n@COMMANDS@\n@COMMON_OPTIONS@\n@EXIT_STATUS@\n", "@COMMANDS@ is given more than once"},
+      {"@SYNOPSIS@\n@COMMANDS@\n@COMMON_OPTIONS@\n@COMMON_OPTIONS@\n@EXIT_STATUS@\n",
+       "@COMMON_OPTIONS@ is given more than once"},
+      {"@SYNOPSIS@\n@COMMANDS@\n@COMMON_OPTIONS@\n@EXIT_STATUS@\n@EXIT_STATUS@\n",
+       "@EXIT_STATUS@ is given more than once"},
       {"@SYNOPSIS@\n@COMMANDS@\n@OPTIONS@\n@COMMON_OPTIONS@\n@EXIT_STATUS@\n", "unknown marker @OPTIONS@"},
   };
   for (const auto& [pageTemplate, expected] : cases) {
+    SCOPED_TRACE(expected);
     std::string error;
     EXPECT_FALSE(ManPage(pageTemplate, &error));
     EXPECT_EQ(error, expected);
